A number written directly onto a one-character short option, as in "-p6000", is treated today as an unknown option named "p6000". The user of "-p" is told that the option was not given, and the word is left over. Many command line tools accept this spelling, so please support it for "-p6000", "-p.5" and "-p-1", with the same result as "-p 6000" and so on. Options whose own name ends in a number, such as "-v2", must still be found under that name, and "-p6000=7" keeps its present meaning. A stray word after "-p6000" must still be reported.

The splitting step works without any knowledge of which options exist. For a word without '=' it stores the whole body as item.name, so "-p6000" becomes a short option whose name is "p6000". Later take() compares names for equality, and "p6000" is not equal to "p". The option is therefore skipped, although its meaning is plain to anyone who has used other command line tools.

Take the arguments "-p6000" and the call take("port", "p"). Today match is false, the loop moves on, and the returned Option has given false and an empty value. The item is never marked, so failed() is true and print() writes "-p6000". With the new behaviour the same call returns given true, has_value true and the value "6000". The item is marked as taken, so failed() is false and print() writes nothing.

The obvious place for this would be split(), which could cut the name at the first digit. I decide against it because split() cannot tell an option "p" with a number from an option that is really called "p6000" or "v2". Cutting there would break every short option with a digit in its name. take() is told which name is wanted, so it is the first place where the question can be answered, and split() only needs a comment that explains why the name stays whole.

In take() the exact comparison stays first and unchanged, so an option named "v2" is still found by a caller that asks for "v2". Only when the exact comparison fails on a short option do I look for an attached number. Long options are left out, because "--port6000" has no established reading of this kind. There is one difference that a caller could notice: a caller that asks for "v" now also gets "-v2" with the value "2". That is precisely the requested spelling, but a program that uses both names would get an answer for each of them.

I accept the attached form only for a short name of exactly one character. With longer names the border between name and number becomes unclear: "-p12" could be "p" with 12 or "p1" with 2. The rest of the word must also look like a number, which means a digit or '.', optionally after a minus sign. So "-port" still does not answer to "p", because "ort" does not start a number.

The test for a number's first character already exists inside isOptionWord(), which uses it to recognise "-1" and "-.5" as values. I move it into a small helper, so that both decisions share one definition. The result of isOptionWord() does not change, because it still looks at the same character with the same condition. As there, only the start is examined: "-p5x" gives the value "5x", and whether that is a usable number remains a matter for whoever converts the value.

The '=' form needs care. For "-p6000=7" the name is "p6000" and the value is "7", and I want to keep it that way, since the user has written explicitly where the name ends. The item does not record whether its value came from '=' or from the next word, but item.text does. The character after the dash and the name is '=' in one case and a blank in the other. For "-p6000=7" that is index 6, so the check is exact and needs no new member in Item, whose declaration lives in the header.

The harder case is "-p6000 stray". split() has already claimed "stray" as the value of "p6000", because it claims the next word without knowing whether the option wants one. Today take("port", "p") finds nothing there and print() writes "-p6000 stray". The attached number is the value of "p", so "stray" belongs to nobody and has to be reported.

I consider breaking such an item in two inside take(), so that "stray" would stand alone. That would change M_items for later callers: if one user asks for "v" and another then asks for "v2" on "-v2 on", the second would lose its value "on". Instead take() returns the attached number but leaves the item unmarked. The caller gets "6000", failed() stays true, and print() still writes "-p6000 stray". This names slightly more than the stray word, but it is the text that is written today, and an exact request for "v2" can still take the whole item afterwards.

The coach program checks failed() and prints the leftovers to std::cerr, and CoachConfig passes its short names straight to take(). Both should therefore benefit without any change of their own. The class comment in the header lists the accepted spellings and does not mention this one. It should probably gain a line separately, and until then the comment at the top of the implementation describes the form.

Tests should pin down "-p6000", "-p.5" and "-p-1" with their values and an empty leftover list. They should also check that "-port" is not taken by "p", and that "-p6000=7" is found only under "p6000". For "-p6000 stray" a test should expect the value "6000" together with failed() being true. Another should ask for "v" and then "v2" on "-v2 on", and expect "2" and "on" with nothing left over. Finally, "-p6000 --port=7000" should give "7000", because the last occurrence counts for the attached form too.

@@ -3,6 +3,10 @@
  * copies the words and split() turns them into M_items in their order. take() marks the matching
  * items, and failed() and print() look at those marks, so their answer is final only after every
  * user has taken its options.
+ *
+ * "-p6000" is accepted for "-p 6000". The word alone does not tell it from an option that is named
+ * "p6000", so split() keeps the name whole, and take(), which is told the wanted name, looks for
+ * the number.
  */
 #include <rcsc/param/cmd_line_parser.h>
 
@@ -10,14 +14,40 @@
 
 namespace {
 
+// True for the characters that a number without a sign can start with.
+bool startsNumber(char c) {
+    return (c >= '0' && c <= '9') || c == '.';
+}
+
 bool isOptionWord(const std::string& word) {
     if (word.size() < 2 || word[0] != '-') {
         return false;
     }
     // Only the first character after the dash is looked at, so "-5x" is a value and "--5" an
     // option.
-    const char c = word[1];
-    return !((c >= '0' && c <= '9') || c == '.');
+    return !startsNumber(word[1]);
+}
+
+// The number that is written directly onto the short option `short_name`: "6000" in "-p6000", "-1"
+// in "-p-1". Empty when there is none. `text` and `name` are those of the item; the result points
+// into `name`.
+std::string_view attachedNumber(const std::string& text, const std::string& name,
+                                std::string_view short_name) {
+    // Only for names of one character: with longer ones "-p12" could be "p" with 12 or "p1" with 2.
+    if (short_name.size() != 1 || name.size() < 2 || name[0] != short_name[0]) {
+        return {};
+    }
+    // In "-p6000=7" the '=' says where the name ends, so the option is "p6000".
+    const std::size_t name_end = 1 + name.size();
+    if (name_end < text.size() && text[name_end] == '=') {
+        return {};
+    }
+    const std::string_view rest = std::string_view(name).substr(1);
+    const std::size_t first = rest[0] == '-' ? 1 : 0;
+    if (first >= rest.size() || !startsNumber(rest[first])) {
+        return {};
+    }
+    return rest;
 }
 
 }  // namespace
@@ -48,6 +78,8 @@
                 item.has_value = true;
                 item.value = body.substr(eq + 1);
             } else {
+                // A number at the end stays in the name: only take() can tell whether "p6000" is
+                // "p" with a value.
                 item.name = body;
                 // The next word is claimed without knowing whether the option wants one: in
                 // "--debug stray" the value is "stray".
@@ -74,6 +106,22 @@
         const bool match =
             item.is_long ? item.name == long_name : !short_name.empty() && item.name == short_name;
         if (!match) {
+            if (item.is_long) {
+                continue;
+            }
+            const std::string_view number = attachedNumber(item.text, item.name, short_name);
+            if (number.empty()) {
+                continue;
+            }
+            // In "-p6000 stray" the number is the value, and the word that split() claimed belongs
+            // to nobody. The item is left untaken then, so that the word is still reported and an
+            // option that is really named "p6000" can still be taken with it.
+            if (!item.has_value) {
+                item.taken = true;
+            }
+            found.given = true;
+            found.has_value = true;
+            found.value = number;
             continue;
         }
         item.taken = true;
@@ -103,6 +151,7 @@
         if (!first) {
             os << ' ';
         }
+        // For "-p6000 stray" this names the option too, even when take() has handed out its number.
         os << item.text;
         first = false;
     }
